The keyboard painting code repeats itself. Moving the cursor, painting at it, choosing a pen, stopping, and redrawing the cursor frame each hide and show the mouse pointer by hand, so a new handler can easily forget one half. Home, End, Page Up and Page Down each have a handler of their own, although they are only longer moves of the kind the arrows make, and each of the eight movement keys is also declared apart from its table row. Remove this repetition so that adding a key or a drawing step stays simple. Keys, drawing order, readout and undo steps must stay as they are.

Five functions here follow the same pattern: `MouseHide`, one or more drawing calls, `MouseShow`. They are `MoveTo`, `PaintAtCursor`, `ChoosePen`, `StopKeyboardPainting` and `DrawKeyboardCursor`. Nothing ties the two mouse calls together, so a handler that hides the pointer and forgets to show it again compiles without complaint. The drawing itself is one to three statements in each case, so in the shortest functions the bracket is longer than the work it protects.

The movement keys have a second kind of repetition. `Step` already adds a column and a row offset to the current cell and clamps both to the range from 1 to `Grid::kCells`. Beside it stand `ToLeftEdge`, `ToRightEdge`, `ToTopEdge` and `ToBottomEdge`, each of which builds a `GridCell` with one coordinate replaced by a bound and passes it to `MoveTo`. The clamp in `Step` can already produce these results, provided the offset is large enough.

The third repetition is in the key texts. Each movement key has a named `ExtendedKeyText` constant, such as `kHome`, whose only use is one row of the table. Adding or changing such a key therefore means touching a declaration as well as the row, and the constant's name only repeats the name of the `keys::ScanCode` value it holds.

For the mouse bracket I want one function template, `DrawWithPointerHidden`, that takes the session and a callable, hides the pointer, runs the callable and shows the pointer. The obvious alternative is a guard object whose destructor calls `MouseShow`. I decide against it because fatal errors in this program end it by throwing `ProgramEnd`, and a destructor would then show the pointer while the stack unwinds, which the present code does not do. With a plain function, an exception from the drawing skips `MouseShow` exactly as it does today.

The callable also makes the extent of the bracket explicit, which matters in `MoveTo`. There the pointer comes back before `ShowCellReadout` runs, and a guard would need an extra block to preserve that order. With a lambda, the three drawing steps are inside and the readout is visibly outside. The order inside must also stay: `RestoreCell` has to run on the old `session.keyboard.cell` before the new cell is stored, otherwise the old frame would stay on the screen.

For the edge keys I reuse `Step` with an offset of `Grid::kCells`. The furthest any cell can be from an edge is `Grid::kCells - 1`, so a step of the full grid size always passes the bound and the clamp brings it back. I could instead fold the four handlers into a new template with a direction parameter, but that would be a second mechanism doing what the clamp already does. A short comment on `Step` should explain this, because the meaning of `Step<-Grid::kCells, 0>` in the Home row is not obvious at first sight.

Take the cursor at column 5, row 9, with the grid's 16 cells a side. Today Home runs `ToLeftEdge`, which moves to column 1, row 9. With the new row, `Step` computes 5 - 16 = -11 for the column, which clamps to 1, and 9 + 0 = 9 for the row. End gives 5 + 16 = 21, which clamps to 16, and that is the column `ToRightEdge` produces. In both cases `MoveTo` receives the same cell as before.

The extreme cells agree too. From column 16, Home computes 0, which clamps to 1; from column 1, End computes 17, which clamps to 16. Pressing Home when the cursor is already in column 1 gives -15, which also clamps to 1, so `MoveTo` still restores and redraws the same cell as it does today. Page Up and Page Down follow the same arithmetic on the row.

There is one theoretical difference. `ToLeftEdge` passes the row through untouched, whereas `Step` clamps it as well, so the results would differ if the cursor were ever off the grid. The cursor starts at 1, 1, and the moves here keep it within the bounds, so this should not arise. It is still worth checking that no other code assigns `session.keyboard.cell` a value outside the grid.

For the key texts I use a variable template, `kExtendedKey`, parameterised by the scan code. Lifetime is the point to watch: `View` returns a `string_view` into the `bytes` member, and the table keeps that view, so the object must outlive the table. A temporary `ExtendedKeyText` built inside the row would leave a dangling view. A `constexpr` variable template at namespace scope has static storage duration, just like the present constants, so the views stay valid. `keys::ExtendedKey` would not help, since it returns a `std::string` by value.

The public surface does not move. The main loop still looks keys up through `KeyboardPaintingCommands` and calls `DrawKeyboardCursor`, and both keep their signatures. The table rows keep their order, and Space keeps `UndoTiming::AfterCommand`. `PaintAtCursor` must still draw the frame after `PaintCell`, because the fill takes the frame away, so both calls go into a single lambda in that order.

A test should place the cursor on a middle cell such as column 5, row 9, press each of the four edge keys, and check that one coordinate reaches its bound and the other is unchanged; repeating this from a corner covers the extremes of the clamp. It should also check that `pointerVisible` reports a shown pointer after a move, a paint, a pen choice and a stop. Finally, looking up all eight extended keys by their delivered text would confirm that the views in the table still refer to live bytes.

@@ -33,15 +33,27 @@
                               GridColour(pen), Grid::kFrameColour);
 }
 
+// Runs draw between hiding the mouse pointer and showing it again, so that no handler
+// has to pair the two calls itself.
+template <typename Drawing>
+void DrawWithPointerHidden(EditorSession& session, Drawing draw) {
+    session.mouse.MouseHide();
+    draw();
+    session.mouse.MouseShow();
+}
+
 void MoveTo(EditorSession& session, GridCell cell) {
-    session.mouse.MouseHide();
-    RestoreCell(session, session.keyboard.cell);
-    session.keyboard.cell = cell;
-    DrawFrame(session.display, cell);
-    session.mouse.MouseShow();
+    DrawWithPointerHidden(session, [&] {
+        RestoreCell(session, session.keyboard.cell);
+        session.keyboard.cell = cell;
+        DrawFrame(session.display, cell);
+    });
     ShowCellReadout(session, cell);
 }
 
+// Moves the cursor by a number of cells, stopping at the edge of the grid. A step of
+// Grid::kCells therefore reaches the edge from any cell, which is how Home, End,
+// Page Up and Page Down move.
 template <int columnStep, int rowStep>
 void Step(EditorSession& session, const PassInput& /*input*/) {
     GridCell cell = session.keyboard.cell;
@@ -50,32 +62,17 @@
     MoveTo(session, cell);
 }
 
-void ToLeftEdge(EditorSession& session, const PassInput& /*input*/) {
-    MoveTo(session, {1, session.keyboard.cell.row});
-}
-void ToRightEdge(EditorSession& session, const PassInput& /*input*/) {
-    MoveTo(session, {Grid::kCells, session.keyboard.cell.row});
-}
-void ToTopEdge(EditorSession& session, const PassInput& /*input*/) {
-    MoveTo(session, {session.keyboard.cell.column, 1});
-}
-void ToBottomEdge(EditorSession& session, const PassInput& /*input*/) {
-    MoveTo(session, {session.keyboard.cell.column, Grid::kCells});
-}
-
 void PaintAtCursor(EditorSession& session, const PassInput& /*input*/) {
-    session.mouse.MouseHide();
-    PaintCell(session, session.keyboard.cell);
-    DrawFrame(session.display, session.keyboard.cell);
-    session.mouse.MouseShow();
+    DrawWithPointerHidden(session, [&] {
+        PaintCell(session, session.keyboard.cell);
+        DrawFrame(session.display, session.keyboard.cell);
+    });
 }
 
 template <Pen pen>
 void ChoosePen(EditorSession& session, const PassInput& /*input*/) {
     session.pen = pen;
-    session.mouse.MouseHide();
-    DrawPenIndicator(session.display, GridColour(pen));
-    session.mouse.MouseShow();
+    DrawWithPointerHidden(session, [&] { DrawPenIndicator(session.display, GridColour(pen)); });
 }
 
 void HotSpotAtCursor(EditorSession& session, const PassInput& /*input*/) {
@@ -87,9 +84,7 @@
 }
 
 void StopKeyboardPainting(EditorSession& session, const PassInput& /*input*/) {
-    session.mouse.MouseHide();
-    RestoreCell(session, session.keyboard.cell);
-    session.mouse.MouseShow();
+    DrawWithPointerHidden(session, [&] { RestoreCell(session, session.keyboard.cell); });
     session.keyboard.active = false;
 }
 
@@ -105,25 +100,21 @@
     return command;
 }
 
-constexpr ExtendedKeyText kUp{keys::ScanCode::Up};
-constexpr ExtendedKeyText kDown{keys::ScanCode::Down};
-constexpr ExtendedKeyText kLeft{keys::ScanCode::Left};
-constexpr ExtendedKeyText kRight{keys::ScanCode::Right};
-constexpr ExtendedKeyText kHome{keys::ScanCode::Home};
-constexpr ExtendedKeyText kEnd{keys::ScanCode::End};
-constexpr ExtendedKeyText kPageUp{keys::ScanCode::PageUp};
-constexpr ExtendedKeyText kPageDown{keys::ScanCode::PageDown};
+// The text of an extended key. The table keeps views into it, so it is a variable with
+// static storage and not a temporary in the table's row.
+template <keys::ScanCode code>
+constexpr ExtendedKeyText kExtendedKey{code};
 
 std::vector<Command> BuildTable() {
     return {
-        Key({kUp.View()}, Step<0, -1>),
-        Key({kDown.View()}, Step<0, 1>),
-        Key({kLeft.View()}, Step<-1, 0>),
-        Key({kRight.View()}, Step<1, 0>),
-        Key({kHome.View()}, ToLeftEdge),
-        Key({kEnd.View()}, ToRightEdge),
-        Key({kPageUp.View()}, ToTopEdge),
-        Key({kPageDown.View()}, ToBottomEdge),
+        Key({kExtendedKey<keys::ScanCode::Up>.View()}, Step<0, -1>),
+        Key({kExtendedKey<keys::ScanCode::Down>.View()}, Step<0, 1>),
+        Key({kExtendedKey<keys::ScanCode::Left>.View()}, Step<-1, 0>),
+        Key({kExtendedKey<keys::ScanCode::Right>.View()}, Step<1, 0>),
+        Key({kExtendedKey<keys::ScanCode::Home>.View()}, Step<-Grid::kCells, 0>),
+        Key({kExtendedKey<keys::ScanCode::End>.View()}, Step<Grid::kCells, 0>),
+        Key({kExtendedKey<keys::ScanCode::PageUp>.View()}, Step<0, -Grid::kCells>),
+        Key({kExtendedKey<keys::ScanCode::PageDown>.View()}, Step<0, Grid::kCells>),
         // Each Space is one undo step, as a click is.
         Key({" "}, PaintAtCursor, UndoTiming::AfterCommand),
         Key({"1"}, ChoosePen<Pen::Unchanged>),
@@ -150,9 +141,7 @@
 }
 
 void DrawKeyboardCursor(EditorSession& session) {
-    session.mouse.MouseHide();
-    DrawFrame(session.display, session.keyboard.cell);
-    session.mouse.MouseShow();
+    DrawWithPointerHidden(session, [&] { DrawFrame(session.display, session.keyboard.cell); });
 }
 
 }  // namespace glyph
